The status tests mostly look at the values in a snapshot or record and rarely at what comes with them. A reading released with the wrong tick would go unnoticed. So would a part lost between two releases, a vehicle part that fails to return once a position is known again, or a retried record sent under a new identifier. Please cover these, parts arriving from several threads at once, the way from preprocessor to backend, and a refusal after stop leaving the submitter's state untouched. Existing checks must stay as strict, and the program itself must not change.

The status path carries pairs: a reading, a segment decision or a drive state, each with the tick that brought it. The timestamps in a record come from those ticks, so a wrong pairing gives the backend a plausible record with a false time. The interval test releases four snapshots and checks `gps->velocity` against `10.0 * k`, but it says nothing about `gps_tick`. That is the first gap I want to close.

The loop in that test passes `i` both as the tick number and as the velocity. For `k` = 2 the released reading has velocity 20.0 and must come with tick 20. Under the present lines, a snapshot with velocity 20.0 and tick 19 passes. With a check of `gps_tick->itick` against `10 * k` it fails. The same loop feeds readings only, so the segment part and the other two ticks have to be empty, and I assert that too.

The test for the first input ends as soon as the drive change releases the snapshot at 999 ms. It shows that the reading was held, but not when the next one may leave. With an interval of 1000 ms the next release is due at 1999 ms, so a reading at 1998 ms has to wait and one at 1999 ms has to go out. Those two inputs pin the bound on both sides, and the second release must carry velocity 3.0 rather than the held 2.0.

Next come parts that arrive between two releases. The preprocessor is documented to overwrite parts and never clear them, which matters most when a part does not trigger a release itself. I use a drive that stays in `Driving` while its `route_progress` goes from 0.25 to 0.5, followed by two segment decisions with confidence 0.25 and 0.5. None of these may release anything, since they all fall within 500 ms of the first release.

A reading at 11000 ms then makes the release due. The second snapshot must hold progress 0.5 with tick 103, confidence 0.5 with tick 105, and the reading's own tick 110. The first snapshot must still hold progress 0.25 and no segment, because a release is a copy and later input must not reach into it. An implementation that stored drive data only on a change of state would fail here on the progress and on tick 103.

The preprocessor is shared by three nodes that may run at the same time, and its mutex should keep snapshots in order. I run readings and decisions on two threads and drive states on the test's own thread, 500 of each. All ticks sit at 500 ms, below the interval of 1000 ms, so neither a reading nor a decision can release. The drive alternates between `Driving` and `Paused`, so every drive input is a change and the number of snapshots is exactly 500.

How the threads interleave is not fixed, so the test may only expect what holds for any interleaving. The drive ticks must run from 1 to 500 without a gap. Where a snapshot has a reading or a decision, its value must equal its tick number, and that number must never go back. A part may be missing from early snapshots, and the test allows that. All three threads are given one `CollectingPort`, but only the drive inputs write to it, and each release happens while the mutex is held.

On the record side, the payload test stops at the fifth record, where a reading without a position removes the vehicle part. Nothing shows that the part comes back. I add a sixth snapshot with a position at 6000 ms and velocity 6.0. The record must hold that velocity, the timestamp ending in `00:00:06.000000000+00:00`, and the distance 1.25 from the street segment given in the third snapshot. The fifth record also has to keep the segment part of the third.

`create_payload` is public and takes `is_on_patrol` as an argument. I compare its result for `true` with the sixth record after setting that one field to `true`. I do not assert what the sixth record itself says about the patrol, because its snapshot has no drive data, and whether that should count as off patrol is a separate question. The count of distinct identifiers grows from five to six along with the number of records.

The two halves are tested apart, so nothing checks that a real release produces the right record. I add a small port whose `try_put` calls the submitter. A fetched drive at 10.0 s gives the first record, without a vehicle. A reading at 10.5 s is held and leaves with the change to `Driving` at 10.6 s. The second record must therefore carry a position time of 10.5 s and a drive time of 10.6 s. A reading at 11.6 s gives the third record, with a new position time and the old drive time.

The order test already sends some records twice, but it collapses repeats by velocity and does not look at identifiers. I want a retry to be recognisable as the same record. Each of two records meets a 503, then an answer without the server field, then a closed connection, and is accepted on the fourth attempt. That makes eight requests: the first four must share one body and one identifier, and so must the last four, with a different identifier.

I considered putting that retry case into the existing order test instead. Its responder already mixes delays and refusals to provoke overtaking, and more kinds of failure would make a broken order harder to read. A separate test also keeps the expected request count exact. The delays of the test configuration are short, so three retries per record cost little time.

The stop test checks the message of the refusal but not its effect. The submitter is documented to leave its caches alone in that case. I take the payload before the refused call and compare it with the payload afterwards. The snapshot holds a reading with a position, so a submitter that merged before refusing would gain a vehicle part and the comparison would fail. I also check that the peer received no request.

All of this stays in the test file. I need `<thread>`, a helper that makes a segment decision with a given confidence, and one that makes a snapshot of a single reading. I leave out the right technical segment and other headings, because I would have to guess their exact payload form. The opening comment should also mention parts, ticks and retries, since the tests then cover them.

@@ -1,11 +1,13 @@
 // Status records: when the preprocessor releases a snapshot (interval in
-// tick steady time, drive-state changes), what the submitter's record holds,
-// and that the records reach the backend one at a time, in order.
+// tick steady time, drive-state changes) and which parts and ticks it
+// carries, what the submitter's record holds, and that the records reach the
+// backend one at a time, in order, a retried one unchanged.
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,20 @@
     return drive;
 }
 
+SegmentData decision(double confidence) {
+    SegmentData segments;
+    segments.confidence = confidence;
+    return segments;
+}
+
+// A snapshot that holds one reading and its tick, nothing else.
+CommunicationStatusPreprocessorData snapshot_of(const TickerData& tick, const GpsData& gps) {
+    CommunicationStatusPreprocessorData data;
+    data.gps_tick = tick;
+    data.gps = gps;
+    return data;
+}
+
 YAML::Node status_section(std::int64_t interval_ms) {
     YAML::Node config;
     config["status_interval_ms"] = interval_ms;
@@ -74,7 +90,12 @@
     ASSERT_EQ(put.size(), 4U);
     for (std::size_t k = 0; k < put.size(); ++k) {
         EXPECT_EQ(put[k].gps->velocity, 10.0 * k);
+        ASSERT_TRUE(put[k].gps_tick.has_value());
+        EXPECT_EQ(put[k].gps_tick->itick, 10 * k) << "the tick of the released reading";
         EXPECT_FALSE(put[k].drive_data.has_value());
+        EXPECT_FALSE(put[k].route_tick.has_value());
+        EXPECT_FALSE(put[k].segment.has_value());
+        EXPECT_FALSE(put[k].segment_tick.has_value());
     }
 }
 
@@ -87,6 +108,12 @@
     preprocessor(std::make_tuple(tick_at(999ms), drive_in(DriveDataState::Fetching)), ports);
     ASSERT_EQ(std::get<0>(ports).put.size(), 1U);
     EXPECT_EQ(std::get<0>(ports).put[0].gps->velocity, 1.0) << "the release carries every part seen";
+    // The next release is due one interval after this one, not earlier.
+    preprocessor(std::make_tuple(tick_at(1998ms), reading(2)), ports);
+    EXPECT_EQ(std::get<0>(ports).put.size(), 1U);
+    preprocessor(std::make_tuple(tick_at(1999ms), reading(3)), ports);
+    ASSERT_EQ(std::get<0>(ports).put.size(), 2U);
+    EXPECT_EQ(std::get<0>(ports).put[1].gps->velocity, 3.0);
 }
 
 TEST(StatusPreprocessor, DriveStateChangeReleasesAtOnceAndRestartsTheInterval) {
@@ -110,6 +137,74 @@
     ASSERT_EQ(put.size(), 3U);
     EXPECT_TRUE(put[2].segment.has_value());
     EXPECT_EQ(put[2].gps->velocity, 1.0);
+}
+
+TEST(StatusPreprocessor, PartsBetweenReleasesReplaceTheEarlierOnes) {
+    CommunicationStatusPreprocessor preprocessor(status_section(1000));
+    Ports ports;
+    const auto& put = std::get<0>(ports).put;
+    auto drive = drive_in(DriveDataState::Driving);
+    drive.route_progress = 0.25F;
+    preprocessor(std::make_tuple(tick_at(10000ms, 100), drive), ports);
+    ASSERT_EQ(put.size(), 1U);
+    // The same state further along the route, then two decisions: all held.
+    drive.route_progress = 0.5F;
+    preprocessor(std::make_tuple(tick_at(10300ms, 103), drive), ports);
+    preprocessor(std::make_tuple(tick_at(10400ms, 104), decision(0.25)), ports);
+    preprocessor(std::make_tuple(tick_at(10500ms, 105), decision(0.5)), ports);
+    EXPECT_EQ(put.size(), 1U);
+    preprocessor(std::make_tuple(tick_at(11000ms, 110), reading(1)), ports);
+    ASSERT_EQ(put.size(), 2U);
+    EXPECT_EQ(put[1].drive_data->route_progress, 0.5F);
+    EXPECT_EQ(put[1].route_tick->itick, 103U);
+    EXPECT_EQ(put[1].segment->confidence, 0.5);
+    EXPECT_EQ(put[1].segment_tick->itick, 105U);
+    EXPECT_EQ(put[1].gps_tick->itick, 110U);
+    // The first release was a copy: later parts do not reach into it.
+    EXPECT_EQ(put[0].drive_data->route_progress, 0.25F);
+    EXPECT_FALSE(put[0].segment.has_value());
+}
+
+TEST(StatusPreprocessor, SnapshotsLeaveInOrderWhenPartsArriveAtTheSameTime) {
+    // Every tick lies within the first interval, so that only the changes of
+    // the drive state release, each of them once.
+    constexpr std::uint64_t inputs = 500;
+    CommunicationStatusPreprocessor preprocessor(status_section(1000));
+    Ports ports;
+    std::thread readings([&] {
+        for (std::uint64_t i = 1; i <= inputs; ++i) {
+            preprocessor(std::make_tuple(tick_at(500ms, i), reading(static_cast<double>(i))), ports);
+        }
+    });
+    std::thread decisions([&] {
+        for (std::uint64_t i = 1; i <= inputs; ++i) {
+            preprocessor(std::make_tuple(tick_at(500ms, i), decision(static_cast<double>(i))), ports);
+        }
+    });
+    for (std::uint64_t i = 1; i <= inputs; ++i) {
+        const auto state = i % 2 == 1 ? DriveDataState::Driving : DriveDataState::Paused;
+        preprocessor(std::make_tuple(tick_at(500ms, i), drive_in(state)), ports);
+    }
+    readings.join();
+    decisions.join();
+
+    const auto& put = std::get<0>(ports).put;
+    ASSERT_EQ(put.size(), inputs);
+    std::uint64_t last_reading = 0;
+    std::uint64_t last_decision = 0;
+    for (std::size_t k = 0; k < put.size(); ++k) {
+        EXPECT_EQ(put[k].route_tick->itick, k + 1);
+        if (put[k].gps) {
+            EXPECT_EQ(put[k].gps->velocity, static_cast<double>(put[k].gps_tick->itick));
+            EXPECT_GE(put[k].gps_tick->itick, last_reading);
+            last_reading = put[k].gps_tick->itick;
+        }
+        if (put[k].segment) {
+            EXPECT_EQ(put[k].segment->confidence, static_cast<double>(put[k].segment_tick->itick));
+            EXPECT_GE(put[k].segment_tick->itick, last_decision);
+            last_decision = put[k].segment_tick->itick;
+        }
+    }
 }
 
 TEST(StatusPreprocessor, RefusesAnIntervalOfZeroOrLess) {
@@ -180,9 +275,11 @@
     data.gps_tick = tick_at(5000ms);
     data.gps = reading(5.0, false);
     submitter(data);
-
-    const auto records = bodies(5);
-    ASSERT_EQ(records.size(), 5U);
+    // 6: a position again: the vehicle part returns.
+    EXPECT_EQ(submitter(snapshot_of(tick_at(6000ms), reading(6.0))), 0);
+
+    const auto records = bodies(6);
+    ASSERT_EQ(records.size(), 6U);
     EXPECT_EQ(records[0], (nlohmann::json{{"drive_data", nlohmann::json::object()},
                                           {"segment", nlohmann::json::object()}}));
     const nlohmann::json vehicle_2 = {
@@ -214,11 +311,50 @@
     EXPECT_EQ(records[3]["segment"], records[2]["segment"]);
     EXPECT_FALSE(records[4].contains("patrol_vehicle"));
     EXPECT_EQ(records[4]["drive_data"]["state"], "Driving");
+    EXPECT_EQ(records[4]["segment"], records[2]["segment"]);
+    const auto& vehicle_6 = records[5]["patrol_vehicle"];
+    EXPECT_EQ(vehicle_6["velocity"], 6.0);
+    EXPECT_EQ(vehicle_6["position_timestamp"], "2025-03-01T00:00:06.000000000+00:00");
+    EXPECT_EQ(vehicle_6["position"]["distance_from_segment_m"], 1.25) << "from the segment still held";
+    // The payload of the caches is the last record but for the patrol flag asked for.
+    auto on_patrol = records[5];
+    on_patrol["patrol_vehicle"]["is_on_patrol"] = true;
+    EXPECT_EQ(submitter.create_payload(true), on_patrol);
 
     // A fresh request identifier for every record.
     std::set<std::string> ids;
     for (const auto& request : peer.requests()) ids.insert(request.header("x-request-id").value_or(""));
-    EXPECT_EQ(ids.size(), 5U);
+    EXPECT_EQ(ids.size(), 6U);
+}
+
+TEST_F(StatusRecords, HoldWhatThePreprocessorReleased) {
+    // Hands every release straight to the submitter.
+    struct SubmittingPort {
+        CommunicationStatus& submitter;
+        bool try_put(const CommunicationStatusPreprocessorData& data) { return submitter(data) == 0; }
+    };
+    CommunicationStatus submitter(communication_config(peer));
+    CommunicationStatusPreprocessor preprocessor(status_section(1000));
+    std::tuple<SubmittingPort> ports{SubmittingPort{submitter}};
+    preprocessor(std::make_tuple(tick_at(10000ms), drive_in(DriveDataState::Fetched)), ports);
+    // Held until the drive state changes.
+    preprocessor(std::make_tuple(tick_at(10500ms), reading(1)), ports);
+    preprocessor(std::make_tuple(tick_at(10600ms), drive_in(DriveDataState::Driving)), ports);
+    preprocessor(std::make_tuple(tick_at(11600ms), reading(2)), ports);
+
+    const auto records = bodies(3);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0]["drive_data"]["state"], "Fetched");
+    EXPECT_FALSE(records[0].contains("patrol_vehicle"));
+    const nlohmann::json driving = {{"state", "Driving"}, {"timestamp", "2025-03-01T00:00:10.600000000+00:00"}};
+    EXPECT_EQ(records[1]["drive_data"], driving);
+    EXPECT_EQ(records[1]["patrol_vehicle"]["velocity"], 1.0);
+    EXPECT_EQ(records[1]["patrol_vehicle"]["position_timestamp"], "2025-03-01T00:00:10.500000000+00:00");
+    EXPECT_EQ(records[1]["patrol_vehicle"]["is_on_patrol"], true);
+    EXPECT_EQ(records[2]["drive_data"], driving);
+    EXPECT_EQ(records[2]["patrol_vehicle"]["velocity"], 2.0);
+    EXPECT_EQ(records[2]["patrol_vehicle"]["position_timestamp"], "2025-03-01T00:00:11.600000000+00:00");
+    EXPECT_EQ(records[2]["patrol_vehicle"]["is_on_patrol"], true);
 }
 
 TEST_F(StatusRecords, ReachTheBackendOneAtATimeInOrder) {
@@ -259,6 +395,32 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<double>(i));
 }
 
+TEST_F(StatusRecords, RetriedRecordKeepsItsBodyAndIdentifier) {
+    // Every record meets a refusal, an answer that is not the backend's and a
+    // closed connection before its fourth attempt is accepted.
+    peer.set_responder([](const ReceivedRequest&, std::size_t attempt) {
+        PeerAnswer answer;
+        if (attempt == 1) answer.status = 503;
+        if (attempt == 2) answer.server = ServerField::absent;
+        if (attempt == 3) answer.fault = PeerFault::close_after_request;
+        return answer;
+    });
+    CommunicationStatus submitter(communication_config(peer));
+    submitter(snapshot_of(tick_at(1000ms), reading(1)));
+    submitter(snapshot_of(tick_at(2000ms), reading(2)));
+    const auto records = bodies(8);
+    ASSERT_EQ(records.size(), 8U);
+    EXPECT_EQ(records[0]["patrol_vehicle"]["velocity"], 1.0);
+    EXPECT_EQ(records[4]["patrol_vehicle"]["velocity"], 2.0);
+    const auto requests = peer.requests();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& first = requests[i / 4 * 4];
+        EXPECT_EQ(requests[i].body, first.body) << i;
+        EXPECT_EQ(requests[i].header("x-request-id"), first.header("x-request-id")) << i;
+    }
+    EXPECT_NE(requests[0].header("x-request-id"), requests[4].header("x-request-id"));
+}
+
 TEST_F(StatusRecords, RefusedAfterStopWithItsMessage) {
     struct Stoppable : CommunicationStatus {
         using CommunicationStatus::CommunicationStatus;
@@ -269,12 +431,16 @@
     CommunicationStatusPreprocessorData data;
     data.gps_tick = tick_at(1000ms);
     data.gps = reading(1);
+    const auto before = submitter.create_payload(false);
     try {
         submitter(data);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[CommunicationStatus] Cannot call enqueue during termination");
     }
+    // The refused snapshot is neither merged nor sent.
+    EXPECT_EQ(submitter.create_payload(false), before);
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 }  // namespace
